The interrupt handler tests leave several of the handler's promises unchecked. No test starts a live progress line, so a handler that left the cursor hidden would pass. A signal that arrives before arming is tried with SIGINT alone, and a signal that arrives after the handler has stopped is not tried. The check that a guarded write holds up the exit can pass by luck of timing. A handler that never acts leaves a test hanging. Please cover these cases for SIGINT and SIGTERM, and make a broken handler fail the tests within a bounded time, with no child process left behind.

The handler's contract has four parts once it is armed: cancel the root context, wait for the exit guard, let the terminal end a live progress line, and exit with 130 or 143. The present tests cover the cancelation and the exit codes, touch the wait for the guard only weakly, and do not look at the terminal. Each test that starts an `InterruptHandler` builds its `console::Terminal` over two `std::ostringstream` objects inside the child with empty options, so whatever the terminal writes is lost when the child ends.

The live line is the gap that a user would notice first. If the handler stopped calling into the terminal, the user's shell would be left without a cursor, and these tests would still see exit code 130 and pass. `Terminal::Options` has an `out_fd`, the descriptor that receives the interrupt's last bytes directly. The child already holds a descriptor that leads to the parent, namely the `report` pipe. If I pass `report` as `out_fd`, the parent can read those last bytes after the child's `'r'` event, with no second pipe.

`BeginLine` writes through the stream, which is still a string stream in the child, so the sequence that hides the cursor does not reach the pipe. After `'r'`, the parent therefore reads only what the interrupt itself writes. For a live line I expect that text to contain `console::kShowCursor` and to end with a line feed. I do not pin the exact byte sequence, because the documented behaviour is only that the cursor is shown and the line is ended. Without a live line the text has to be empty, which also catches a handler that always emits the escape sequence.

As an example, take SIGINT with a live line. Today no child calls `BeginLine`, so there is nothing to compare. With the new test, the parent reads `'r'`, sends the signal, and collects probably `"\x1b[?25h\n"` before the pipe closes, and then it sees exit code 130. A handler that skips the terminal gives an empty string, and the test fails on both text checks even though the exit code is right.

To collect those bytes, `Child` needs a way to read until the pipe closes. `NextEvent` already returns 0 when a read gives no byte, so a small loop over it is enough. It would stop early at a zero byte, but no event and no terminal sequence here contains one.

The guard test has a subtler weakness. The child reports `'c'` directly after `SleepFor` returns, that is, directly after the cancelation. A handler that cancels and then exits without taking the guard races with that report, and the child may well win, so the broken handler passes some of the time. A pause of 100 milliseconds between the cancelation and the report gives such a handler ample time to exit first. The parent then reads 0 instead of `'c'`.

The pause cannot make a correct handler fail. The main thread holds `core::ExitGuard()` the whole time, so the handler stays blocked however long the pause is. A slow machine only weakens the detection slightly and never produces a false failure, which is the right direction for a delay in a test.

The test for a signal sent before arming sends SIGINT and compares the exit code with a literal 130. `InterruptHandlerTest` is already parameterised with `SignalCase{SIGINT, 130}` and `SignalCase{SIGTERM, 143}`, so this test can take its signal and its code from the parameter. Under the present lines SIGTERM is never pending at the moment of `Arm`. Under the new ones the second instance sends SIGTERM, reads `'p'`, and expects 143. The lambda has to capture the signal number, because the body is a captureless lambda now.

The header also promises that the signals stay blocked after the handler is destroyed, so that one arriving then is ignored while the process ends. `StopsQuietlyArmedOrNot` destroys the handler and goes straight on to report `'d'`. Sending SIGINT and SIGTERM to the child's own process between those two steps pins the promise down for the armed and the unarmed handler. If the destructor unblocked the signals, the default action would end the child before `'d'`, and the exit status check would fail as well.

Hanging is the other problem. The children sleep for an hour on the root context or loop over `pause()`, and the parent blocks in `read` and `waitpid`. If the handler never acts, the suite stalls instead of failing. I considered a timeout with `poll` in the parent, but each blocking call would need its own. An `alarm` in the child covers them together: when SIGALRM ends the child, its end of the pipe closes, `NextEvent` gives 0, and `Wait` returns a status that is not a normal exit. The handler takes over only SIGINT and SIGTERM, so SIGALRM keeps its default action. Thirty seconds is far above what a healthy child needs.

A related leak is in the destructor of `Child`, which only closes the pipe. When an `ASSERT` returns from a test before `Wait`, the child stays behind, either running or as a zombie. The destructor should kill and reap a child that has not been waited for. `Wait` then has to record that it ran, because the pid may belong to another process afterwards, so it can no longer be `const`. The children are declared as non-const locals, so this costs nothing. The destructor also checks for a positive pid, since `kill` with -1 after a failed `fork` would reach far too many processes.

With one more test, the block of root context, two streams, terminal, `Start` and the exit with code 2 would appear four times. I prefer to gather it in one small struct that starts the handler in its constructor and arms it on request. Starting and arming have to stay separate, because two of the tests depend on the unarmed state. The handler is declared last, so it is destroyed before the terminal, which its contract requires to outlive it.

The change stays within the test code and needs nothing new from the handler or the terminal. The existing checks keep their meaning: the events `'r'`, `'c'`, `'p'` and `'d'` are still expected in the same places, and a child whose handler cannot start or arm still exits with 2. The new includes cover the names that the file now uses directly, such as `std::unique_ptr`, `std::string` and `std::this_thread`.

@@ -3,14 +3,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cmd/interrupt.h"
+#include "console/terminal.h"
 #include "core/exit_guard.h"
 #include "core/interrupts.h"
 
 namespace cmd {
 namespace {
+
+// A child that runs longer hangs: SIGALRM ends it, and its test fails.
+constexpr unsigned kChildSeconds = 30;
 
 // Runs `body` in a child process and returns its wait status. The child
 // reports progress to the parent through `report`, one byte per event.
@@ -23,20 +32,34 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
+      alarm(kChildSeconds);
       body(fds[1]);
       _exit(0);
     }
     close(fds[1]);
     report_ = fds[0];
   }
-  ~Child() { close(report_); }
+  ~Child() {
+    close(report_);
+    if (pid_ > 0 && !waited_) {  // a failed check left the test early
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
 
   /// The next event the child reported; 0 when it ended without one.
   char NextEvent() const {
     char c = 0;
     return read(report_, &c, 1) == 1 ? c : 0;
   }
-  int Wait() const {
+  /// All that the child still writes until it ends.
+  std::string Rest() const {
+    std::string rest;
+    while (const char c = NextEvent()) rest += c;
+    return rest;
+  }
+  int Wait() {
+    waited_ = true;
     int status = 0;
     waitpid(pid_, &status, 0);
     return status;
@@ -46,9 +69,28 @@
  private:
   pid_t pid_ = -1;
   int report_ = -1;
+  bool waited_ = false;
 };
 
 void Report(int fd, char event) { ASSERT_EQ(write(fd, &event, 1), 1); }
+
+// What a child sets up before its command: the handler is started but not
+// armed. The terminal's last bytes go to `out_fd`. Failures exit with 2.
+struct Program {
+  explicit Program(int out_fd = -1) : terminal(out, err, {.out_fd = out_fd}) {
+    auto started = InterruptHandler::Start(root, terminal);
+    if (!started.ok()) _exit(2);
+    handler = std::move(started.value());
+  }
+  void Arm() {
+    if (!handler->Arm().ok()) _exit(2);
+  }
+
+  const core::Context root = core::Context::Background();
+  std::ostringstream out, err;
+  console::Terminal terminal;
+  std::unique_ptr<InterruptHandler> handler;
+};
 
 struct SignalCase {
   int signal;
@@ -59,15 +101,14 @@
 
 TEST_P(InterruptHandlerTest, CancelsThenWaitsForGuardedWriteThenExits) {
   Child child([](int report) {
-    const core::Context root = core::Context::Background();
-    std::ostringstream out, err;
-    console::Terminal terminal(out, err, {});
-    auto handler = InterruptHandler::Start(root, terminal);
-    if (!handler.ok() || !handler.value()->Arm().ok()) _exit(2);
+    Program program;
+    program.Arm();
     core::ExitGuard().lock();  // a configuration write in progress
     Report(report, 'r');
     // Blocks until the handler cancels the root context.
-    root.SleepFor(std::chrono::hours(1));
+    program.root.SleepFor(std::chrono::hours(1));
+    // Time enough for a handler that ignores the guard to end the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Report(report, 'c');  // still running: the handler waits for the guard
     core::ExitGuard().unlock();
     for (;;) pause();
@@ -80,6 +121,32 @@
   EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code);
 }
 
+// A live progress line hides the cursor: the handler's last bytes show it
+// again and end the line. Without a live line it writes nothing.
+TEST_P(InterruptHandlerTest, EndsALiveLineAndElseWritesNothing) {
+  for (const bool live : {false, true}) {
+    Child child([live](int report) {
+      Program program(report);  // the last bytes go to the parent
+      program.Arm();
+      if (live) program.terminal.BeginLine();
+      Report(report, 'r');
+      for (;;) pause();
+    });
+    ASSERT_EQ(child.NextEvent(), 'r') << "live: " << live;
+    ASSERT_EQ(kill(child.pid(), GetParam().signal), 0);
+    const std::string last = child.Rest();
+    if (live) {
+      EXPECT_NE(last.find(console::kShowCursor), std::string::npos);
+      EXPECT_TRUE(last.ends_with('\n'));
+    } else {
+      EXPECT_EQ(last, "");
+    }
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code) << "live: " << live;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptHandlerTest,
                          ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}));
 
@@ -105,36 +172,34 @@
 }
 
 // Until the handler is armed a signal waits, blocked; arming acts on it.
-TEST(InterruptHandlerTest, ASignalBeforeArmingIsActedOnWhenArmed) {
-  Child child([](int report) {
-    const core::Context root = core::Context::Background();
-    std::ostringstream out, err;
-    console::Terminal terminal(out, err, {});
-    auto handler = InterruptHandler::Start(root, terminal);
-    if (!handler.ok()) _exit(2);
-    kill(getpid(), SIGINT);  // to the process, as Ctrl-C is
-    Report(report, 'p');     // still running: the signal is pending
-    if (!handler.value()->Arm().ok()) _exit(2);
+TEST_P(InterruptHandlerTest, ASignalBeforeArmingIsActedOnWhenArmed) {
+  const int signal_number = GetParam().signal;
+  Child child([signal_number](int report) {
+    Program program;
+    kill(getpid(), signal_number);  // to the process, as Ctrl-C is
+    Report(report, 'p');            // still running: the signal is pending
+    program.Arm();
     // Ends when the handler cancels the root context; the handler then ends
     // the process.
-    root.SleepFor(std::chrono::hours(1));
+    program.root.SleepFor(std::chrono::hours(1));
     for (;;) pause();
   });
   EXPECT_EQ(child.NextEvent(), 'p');
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code);
 }
 
 TEST(InterruptHandlerTest, StopsQuietlyArmedOrNot) {
   for (const bool arm : {false, true}) {
     Child child([arm](int report) {
       {
-        std::ostringstream out, err;
-        console::Terminal terminal(out, err, {});
-        auto handler = InterruptHandler::Start(core::Context::Background(), terminal);
-        if (!handler.ok() || (arm && !handler.value()->Arm().ok())) _exit(2);
+        Program program;
+        if (arm) program.Arm();
       }
+      // The signals stay blocked once the handler is gone: both are ignored.
+      kill(getpid(), SIGINT);
+      kill(getpid(), SIGTERM);
       Report(report, 'd');
       _exit(0);
     });
